The MIDI learn tests check how a controller value becomes a parameter value only through links in the user's own set. The same holds for completing a 14-bit pair and for firing when a controller rises through 64. Links that come from a controller map should obey the same rules, yet a fault that affected them alone would pass these tests.

Please run the table of continuous controller cases against both link sets. Also cover a 14-bit pair and an action fired by a controller for controller map links. A failing table case should say which set it came from.

The table test for continuous controllers builds a fresh `MidiRig` for each case, writes one link for controller 20 on channel 1, sets the starting value of `pid::form` and plays the case's values one block at a time. The link always goes into `r.m.userLinks`. A controller map's links live in a second set, `controllerMapLinks`, and this loop never writes to it. If the lookup passed the wrong option word for a controller map link, every case here would still pass.

The header of `MidiMap` suggests that the two sets ought to behave alike. `applyControllerLink` takes a target, an option word, a slot and the values, with no argument for the set, and the pickup state of controllers is kept per slot. The mistake I want to catch is therefore probably in the step before that call, where the target and its options are fetched from one set or the other. That makes the existing expectations right for both sets, and I need no second table of expected values.

I considered adding a set field to each case, but that would mean writing every row twice and would invite the two copies to drift apart. A separate test with a few controller map cases would be shorter, but it would leave open which rules had been checked. An inner loop over `fromControllerMap` runs every row against each set and covers rows added later without further work. The name matches the field that `MidiLink` already uses for the same distinction.

The rig has to be built inside the inner loop. Pickup lasts from block to block, so with a shared rig the second run would start with a controller that had already caught its parameter. The user's link would also still be there and would win for the same source. A fresh rig gives each run one link and clean state. The cost is that the test builds twice as many processors, which I accept for a table of short renders.

Take the row "pickup meets from above" as an example. The parameter starts at 0.2 and the controller sends 120, then 10. The first value is about 0.945 and is ignored. The second is about 0.079, so the move passes 0.2 and the parameter ends at 10/127. Today that result is checked once, from the user's set. With the inner loop it is checked from the controller map's set as well, with the same tolerance. The failure message gains the name of the set, because the case name alone would no longer identify the run.

The 14-bit test needs its own addition, since its controller map link on controller 2 of channel 1 is there only to show that the user's link in the MSB slot decides. I put a new 14-bit link for `pid::depth` into the controller map's set on channel 5, so that none of the user links on channel 1 can interfere. Controller 2 at 64 should give 8192/16383, about 0.50003. Controller 34 at 100 should then refine that to 8292/16383, about 0.50613. Checking after each message separates a missing MSB from a lost LSB.

For the rise through 64 I use an action rather than another switch parameter. The parameter `pid::zovOn` already has user links in that test, while `tideAction` on controller 83 is easy to tell apart from what came before. The steps are 63, 64, 127, 0 and 100, and only 64 and 100 should post. The value 127 shows that staying high is no new rise, and 0 rearms the link. The post cell goes back to -1 before every step, otherwise an action left by an earlier step would pass for a new one.

The comment at the top of the file says that a user link comes before a controller map link for the same source. That stays true, but I extend it to say that the value rules for controllers hold for both sets and are checked in both. Priority and value rules are separate matters, and a reader should not take the first to mean that controller map links are interpreted differently. The existing checks keep their expectations and tolerances.

@@ -3,7 +3,8 @@
  * parameters and posts that result. The earlier tests cover how a link turns messages into values:
  * absolute, relative, 14-bit, pickup, switches, notes and NRPN. The later ones cover which link
  * set wins, what a learn captures, how links are listed and forgotten, and that playing allocates
- * nothing. A user link comes before a controller map link for the same source. Pickup, the
+ * nothing. A user link comes before a controller map link for the same source, but the rules that
+ * turn a controller into a value are the same for both sets and are checked in both. Pickup, the
  * selected NRPN number and a switch's last value last from block to block, so the order of calls
  * within a test matters.
  */
@@ -151,16 +152,22 @@
 
     for (const auto& c : cases)
     {
-        MidiRig r;
-        MidiRig::controller (r.m.userLinks, 1, 20, pid::form, c.w);
-        r.setValue (pid::form, c.start);
-        // With pickup, the parameter stays put until the controller meets it. From 0.8, the values
-        // 13 and 64 are 0.10 and 0.50: too far off and on the same side, so ignored. 100 is 0.787,
-        // within 0.03, and catches; 114 is 0.898 and catches because the move from 13 passes 0.8.
-        // Once caught, even a jump to 0 is followed.
-        for (int v : c.values)
-            r.cc (20, v);
-        EXPECT_NEAR (r.value (pid::form), c.expected, 2e-6f) << c.name;
+        // A fresh rig for each set, as the user's link would win and pickup would stay caught.
+        for (const bool fromControllerMap : { false, true })
+        {
+            MidiRig r;
+            auto& set = fromControllerMap ? r.m.controllerMapLinks : r.m.userLinks;
+            MidiRig::controller (set, 1, 20, pid::form, c.w);
+            r.setValue (pid::form, c.start);
+            // With pickup, the parameter stays put until the controller meets it. From 0.8, the values
+            // 13 and 64 are 0.10 and 0.50: too far off and on the same side, so ignored. 100 is 0.787,
+            // within 0.03, and catches; 114 is 0.898 and catches because the move from 13 passes 0.8.
+            // Once caught, even a jump to 0 is followed.
+            for (int v : c.values)
+                r.cc (20, v);
+            EXPECT_NEAR (r.value (pid::form), c.expected, 2e-6f)
+                << c.name << (fromControllerMap ? " (controller map link)" : " (user link)");
+        }
     }
 }
 
@@ -187,6 +194,13 @@
     MidiRig::controller (r.m.controllerMapLinks, 1, 2, pid::bloom, options (4));
     r.cc (34, 0, 1);
     EXPECT_FLOAT_EQ (r.value (pid::light), 0.0f);
+
+    // Where the user has no link, the controller map's 14-bit link takes both halves.
+    MidiRig::controller (r.m.controllerMapLinks, 5, 2, pid::depth, options (4));
+    r.cc (2, 64, 5);
+    EXPECT_NEAR (r.value (pid::depth), 8192.0f / 16383.0f, 1e-6f);
+    r.cc (34, 100, 5);
+    EXPECT_NEAR (r.value (pid::depth), 8292.0f / 16383.0f, 1e-6f);
 }
 
 TEST (MidiLearn, SwitchesAndActionsFireOnTheRiseThrough64)
@@ -220,6 +234,16 @@
     EXPECT_EQ (r.value (pid::zovOn), now);
     r.cc (82, 70);
     EXPECT_EQ (r.value (pid::zovOn), now >= 0.5f ? 0.0f : 1.0f);
+
+    // A controller map link fires on the same rise: 127 after 64 is no new one, 0 allows the next.
+    MidiRig::controller (r.m.controllerMapLinks, 1, 83, MidiMap::actionBase + MidiMap::tideAction, options (0));
+    const Step mapSteps[] = { { 63, false }, { 64, true }, { 127, false }, { 0, false }, { 100, true } };
+    for (const auto& s : mapSteps)
+    {
+        r.m.actionPost.store (-1);
+        r.cc (83, s.value);
+        EXPECT_EQ (r.m.actionPost.load(), s.toggled ? MidiMap::tideAction : -1) << s.value;
+    }
 }
 
 TEST (MidiLearn, NotesToggleAndPost)
